Let a loading screen work without a progress bar. Today a scene that leaves the slider reference empty gets stuck: the level is loaded in the background but never takes over, and the percentage text never changes. A simple screen with only a "Loading 42%" text should be possible. Without a bar, the level should take over as soon as it is loaded, and the text should follow the real progress of the load and never count backwards while the screen is up. Screens that have a bar must behave as they do now.

The loading screen has two halves. `Loadsyc` starts the background load with activation held back and allows it once the bar's value passes `kActivateAt`, which is 0.95. `LoadingBar::onFrame` moves that bar towards the progress of the load and writes the percentage into `percentText`. Both halves take the slider from a reference that a scene can leave empty, and both react to an empty one by doing nothing.

In `Loadsyc` the consequence is serious. The condition is `bar && bar->value > kActivateAt`, so with no bar it is false on every pass. `setAllowActivation(true)` is then never called, a load that reads correctly is never done, and the loop waits for the next frame indefinitely. In `onFrame` the early return on `!bar || !load` also skips the label, although the text needs only the loader's progress. A screen that has just a text therefore shows whatever the scene put there and leads nowhere.

For the activation I turn the condition into `!bar || bar->value > kActivateAt`. The 0.95 threshold exists so that the player sees the bar fill up before the switch, and without a bar there is nothing to wait for. I considered waiting until the progress reaches 0.9, the value at which a held load stops, and allowing activation then. That adds a float comparison against the loader's plateau and gains nothing, because a load that is allowed from the start still replaces the scene only after it has been read. The worker's result is joined at the start of a later frame, so allowing it on the first pass does not swap the scene in the middle of `onActivate`.

The check stays inside the loop instead of moving in front of it. The reference is read again each frame, so a bar that is destroyed while the load is running also releases the level. With a single check before the loop, that case would still hang.

For the text I split `onFrame` on the bar. With a bar, the easing, the real-time step and the percentage taken from the bar's position stay as they are. Without one, the percentage comes directly from `target`, which is the progress divided by 0.9 and capped at 1. Easing the text as well would need a stored fractional position. The only state at hand is `shownPercent_`, a whole number, and steps smaller than half a percent would be lost in it on fast machines. Since the level does not wait for the text, showing the real progress is also the more honest choice.

One edge case needs care. When a load fails, `Loadsyc` resets `asyn`, and `loadProgress()` then returns 0 again. A bar is not affected, because it only moves while its position is below the target. A text that copies the target would fall from 100 to 0 if the screen stays up. I therefore take the larger of `shownPercent_` and the new percentage in the branch without a bar. `onActivate` sets `shownPercent_` to -1, so the first frame still writes "Loading 0%" and a second showing of the screen starts over.

As an example, take a screen with no slider, a text, and a load at 0.45. Today `onFrame` returns before it reaches the label. Afterwards `target` is 0.5 and the label reads "Loading 50%"; at 0.9 it reads "Loading 100%". With a bar at 0.5, a target of 1, `easing` 4, `minimumSpeed` 0.6 and a frame of 0.02 seconds, the eased step is 0.04 and the minimum step is 0.012. The bar goes to 0.54 and the label to "Loading 54%", both before and after the change.

The rounding to a whole percentage is now needed in both branches, so it goes into a small `toPercent` helper in the unnamed namespace. The comment on `kActivateAt` should say that it applies when there is a bar, and the comment on the failure path should speak of a full loading screen instead of a full bar. The two components hold separate slider references, so a text-only scene has to leave both empty. No declaration changes.

A test should start the loading screen without a slider and check that the level takes over after enough frames. A second one should run `LoadingBar` with only a loader and a text, check that the label follows the progress, and check that it does not drop after a failed load. A third should pin the case with a bar: the load stays held while the bar's value is at or below 0.95, and the label matches the bar's position.

@@ -14,8 +14,13 @@
 
 namespace {
 constexpr int kModes = 3;             // mission modes 0..2: build indexes 1..3
-constexpr float kActivateAt = 0.95f;  // the bar's value past which the level takes over
+constexpr float kActivateAt = 0.95f;  // with a bar: its value past which the level takes over
 constexpr int kLevelGridPanel = 2;    // where a failed load returns the player
+
+// A share of the way, 0 .. 1, as the whole percentage the player reads.
+int toPercent(float share) {
+    return static_cast<int>(std::floor(share * 100 + 0.5f));
+}
 }  // namespace
 
 // ---- Loadinscreeb ----------------------------------------------------------------------
@@ -33,13 +38,14 @@
     asyn = engine::loadSceneInBackground(object().world(), mode + 1);
     asyn->setAllowActivation(false);
     while (!asyn->isDone()) {
-        if (engine::Slider* bar = slider.get(); bar && bar->value > kActivateAt)
+        // Without a bar there is nothing to wait for: the level takes over once it is read.
+        if (engine::Slider* bar = slider.get(); !bar || bar->value > kActivateAt)
             asyn->setAllowActivation(true);
         co_await engine::nextFrame();
     }
     // Done here means the level did not take over (it would have ended this sequence
     // with the menu): the error is logged, and the player gets the level grid back
-    // instead of a full bar that leads nowhere.
+    // instead of a full loading screen that leads nowhere.
     if (!asyn->result())
         if (MenuManager* menu = MenuManager::Instance.get()) menu->ShowPanle(kLevelGridPanel);
     asyn.reset();
@@ -49,28 +55,32 @@
 
 void LoadingBar::onActivate() {
     if (engine::Slider* bar = slider.get()) bar->setValueSilently(bar->minValue);
-    shownPercent_ = -1;
+    shownPercent_ = -1;  // nothing shown yet; without a bar the text only rises from here
 }
 
 void LoadingBar::onFrame() {
-    engine::Slider* bar = slider.get();
     Loadinscreeb* load = loader.get();
-    if (!bar || !load) return;
+    if (!load) return;
     // A load held back waits at 0.9: for the player that is everything but the switch.
     const float target = std::min(1.0f, load->loadProgress() / 0.9f);
-    const float dt = engine::time().realDeltaTime();  // runs on while the game is paused
-    float t = bar->normalizedValue();
-    if (t < target) {
-        const float step = std::max((target - t) * std::min(1.0f, easing * dt), minimumSpeed * dt);
-        t = std::min(target, t + step);
-        bar->setNormalizedValue(t);
+    int percent = 0;
+    if (engine::Slider* bar = slider.get()) {
+        const float dt = engine::time().realDeltaTime();  // runs on while the game is paused
+        float t = bar->normalizedValue();
+        if (t < target) {
+            const float eased = (target - t) * std::min(1.0f, easing * dt);
+            t = std::min(target, t + std::max(eased, minimumSpeed * dt));
+            bar->setNormalizedValue(t);
+        }
+        percent = toPercent(t);
+    } else {
+        // The level does not wait for the text, so the text shows the load as it is, not
+        // eased. It never counts back: after a failed load the progress reads 0 again.
+        percent = std::max(shownPercent_, toPercent(target));
     }
-    if (engine::Text* label = percentText.get()) {
-        const int percent = static_cast<int>(std::floor(t * 100 + 0.5f));
-        if (percent != shownPercent_) {
-            shownPercent_ = percent;
-            label->text = "Loading " + std::to_string(percent) + "%";
-        }
+    if (engine::Text* label = percentText.get(); label && percent != shownPercent_) {
+        shownPercent_ = percent;
+        label->text = "Loading " + std::to_string(percent) + "%";
     }
 }
 
